The DOM knows document fragments as a node kind, but they cannot be used to build content. appendChild refuses to add anything to a fragment, and it refuses a fragment as the new child. Callers should be able to fill a fragment with elements, text, CDATA sections, comments and processing instructions. Setting its text should work as it does for an element. Appending the fragment should move its children, in order, to the target and leave it empty. If the target may not hold one of those children, for instance a second root element, nothing should move.

appendChild has two separate obstacles for fragments. The first is the test on the receiving node: anything that is neither XML_DOCUMENT_NODE nor XML_ELEMENT_NODE gets E_FAIL, so a fragment can never receive a child. The second is the switch on the child's type, where XML_DOCUMENT_FRAG_NODE has no case and falls to the default, which returns E_INVALIDARG. A fragment can therefore be neither filled nor appended.

The interface already counts a fragment among its node types, as NODE_DOCUMENT_FRAGMENT in DOMNodeType, and createNode takes the type as a VARIANT. So a caller can probably obtain a fragment from createNode, although that still has to be checked in the document class before a test relies on it. What matters here is that once a fragment exists, appendChild should give it the one behaviour that makes it useful: carrying a group of siblings to their place in a single call.

The smallest conceivable step would be to let the switch accept the fragment type and pass the fragment to Link like any other child. That would be wrong, because the fragment node itself would then sit inside the element's child list. Callers walking the children would meet a node that is no part of the document's content. The fragment has to stay outside the tree, and only its children should move.

Moving the children means that the rules in the switch must apply to each of them, not to the fragment. The present switch is written inline against the single variable child, so it cannot be reused as it stands. I take it out into a function, CheckChild, which receives the parent and one child and returns S_OK or the failure. The conditions and result codes stay as they are, so appending a single node to an element or to the document gives what it gives today.

For a fragment, a second function, CheckFragment, runs CheckChild over every child before anything is unlinked. I prefer this to checking and moving in the same loop. With a single loop, a text node behind an element would be refused only after the element had already gone into the document. The caller would get a failure together with a half-emptied fragment, and there would be no simple way to undo it.

The rule of one root element needs extra care. CheckChild asks HasRootElement about the document as it is now, and that is enough for one node. With a fragment, two elements could both pass, because neither is in the document yet while the checks run. CheckFragment therefore remembers whether it has already seen an element and returns E_FAIL at the second one when the parent is a document. For an element or another fragment as parent, any number of elements is fine.

The exception child->parent != m_node in the existing root rule lets the current root be appended again to its own document. In CheckChild it keeps that meaning for single nodes. For a child of a fragment the parent is the fragment, so the exception does not apply, and a document that already has a root refuses the fragment's element. That is the right answer, since the incoming element really would be a second root.

The XML declaration keeps its strict rule. IsDeclaration recognises a processing instruction named "xml", and CheckChild refuses it whenever the parent is not the document. A fragment is not the document, so appendChild does not let a declaration into one. I leave it that way on purpose: a declaration belongs at the head of one particular document, and putting it in a fragment would, for any target but an empty document, only postpone the failure until the fragment is appended. Other processing instructions are accepted by a fragment, just as they are by an element.

Take an element list with one child a, and a fragment meant to carry an element b and the text "x". Under the present lines, appending b to the fragment already returns E_FAIL, and appending even the empty fragment to list returns E_INVALIDARG. Under the new lines both children enter the fragment with S_OK. Appending the fragment to list also returns S_OK, after which list holds a, b and the text "x" in that order, and the fragment has no children.

Now take an empty document and a fragment holding a comment and two elements. CheckFragment accepts the comment and the first element, then returns E_FAIL at the second element. LinkChildren is never reached, so the document is still empty and the fragment still has its three children. With only one element in the fragment, the same call succeeds and the document receives the comment and its root together.

The check for cycles needs no new logic. IsAncestorOrSelf follows parent pointers upwards from the receiving node, so it finds the fragment both when a fragment is appended to itself and when it is appended to an element somewhere inside it. Both cases end in E_INVALIDARG. This check has to stand before the move, because LinkChildren runs until the fragment has no children left. If the fragment were also the receiver, that loop would never end. An empty fragment appended to any other node of its document that takes children simply succeeds and changes nothing.

Ownership is the other point to get right. A single node that is moved goes through KeepDetached, which keeps a node for release with the document unless it was put back. For the fragment's children I unlink and link in one step without that call, because each child has a parent again immediately and belongs to the tree it joins. The nodes themselves are moved, not copied, so node objects that callers hold still point at the right nodes. The fragment stays a detached node, and outNewChild returns that same fragment object, as it returns the appended object for other kinds.

put_text needs only one more case label. The branch for elements and attributes unlinks the old children, keeps them for objects that may still point at them, and puts a text node in their place. Nothing in that is specific to elements, and a fragment can hold text, so XML_DOCUMENT_FRAG_NODE joins the branch. Filling a fragment through appendChild while being unable to set its text would be an odd gap between two methods of the same interface.

A test should append a fragment with several kinds of children to an element that already has one, and check the order, the emptied fragment and the returned object. It should also pin the refusals: two elements for an empty document, one element for a document with a root, and text for a document, each time with every child still in the fragment. Appending a fragment to itself and to an element inside it should return E_INVALIDARG. Finally, put_text on a filled fragment should leave exactly one text child, and existing appends of single nodes should keep their result codes.

@@ -34,6 +34,11 @@
 xmlNodePtr FirstChild(xmlNodePtr n) {
     if (n->type == XML_ATTRIBUTE_NODE || n->type == XML_ENTITY_REF_NODE) return nullptr;
     return n->children;
+}
+
+// The kinds of node that appendChild can add to.
+bool TakesChildren(xmlNodePtr n) {
+    return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE;
 }
 
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
@@ -53,6 +58,15 @@
     parent->last = child;
 }
 
+// Moves the children of a fragment, in order, behind those the parent has.
+// The parent must not be the fragment or lie inside it.
+void LinkChildren(xmlNodePtr parent, xmlNodePtr fragment) {
+    while (xmlNodePtr c = fragment->children) {
+        xmlUnlinkNode(c);
+        Link(parent, c);
+    }
+}
+
 bool HasRootElement(xmlNodePtr doc) {
     for (xmlNodePtr c = doc->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return true;
@@ -61,6 +75,39 @@
 
 bool IsDeclaration(xmlNodePtr n) {
     return n->type == XML_PI_NODE && n->name && xmlStrEqual(n->name, BAD_CAST "xml");
+}
+
+// S_OK when the parent may take this one node as its last child.
+HRESULT CheckChild(xmlNodePtr parent, xmlNodePtr child) {
+    const bool toDocument = parent->type == XML_DOCUMENT_NODE;
+    switch (child->type) {
+    case XML_ELEMENT_NODE:
+        if (toDocument && HasRootElement(parent) && child->parent != parent) return E_FAIL;  // one root only
+        return S_OK;
+    case XML_PI_NODE:
+        // The declaration can only open the document.
+        if (IsDeclaration(child) && (!toDocument || (parent->children && parent->children != child))) return E_FAIL;
+        return S_OK;
+    case XML_COMMENT_NODE: return S_OK;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: return toDocument ? E_FAIL : S_OK;
+    default: return E_INVALIDARG;
+    }
+}
+
+// S_OK when the parent may take all the children of the fragment. Checked
+// before any of them moves, so a refused fragment keeps its children.
+HRESULT CheckFragment(xmlNodePtr parent, xmlNodePtr fragment) {
+    const bool toDocument = parent->type == XML_DOCUMENT_NODE;
+    bool hasElement = false;
+    for (xmlNodePtr c = fragment->children; c; c = c->next) {
+        HRESULT hr = CheckChild(parent, c);
+        if (FAILED(hr)) return hr;
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (toDocument && hasElement) return E_FAIL;  // the fragment would bring two roots
+        hasElement = true;
+    }
+    return S_OK;
 }
 
 class NodeList : public ComObject<IXMLDOMNodeList> {
@@ -395,29 +442,21 @@
     if (!core) return E_INVALIDARG;
     xmlNodePtr child = core->m_node;
     if (core->m_owner != m_owner) return E_INVALIDARG;  // a node of another document
-    bool toDocument = m_node->type == XML_DOCUMENT_NODE;
-    if (!toDocument && m_node->type != XML_ELEMENT_NODE) return E_FAIL;
-    switch (child->type) {
-    case XML_ELEMENT_NODE:
-        if (toDocument && HasRootElement(m_node) && child->parent != m_node) return E_FAIL;  // one root only
-        break;
-    case XML_PI_NODE:
-        // The declaration can only open the document.
-        if (IsDeclaration(child) && (!toDocument || (m_node->children && m_node->children != child))) return E_FAIL;
-        break;
-    case XML_COMMENT_NODE: break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-        if (toDocument) return E_FAIL;
-        break;
-    default: return E_INVALIDARG;
-    }
+    if (!TakesChildren(m_node)) return E_FAIL;
+    const bool isFragment = child->type == XML_DOCUMENT_FRAG_NODE;
+    HRESULT hr = isFragment ? CheckFragment(m_node, child) : CheckChild(m_node, child);
+    if (FAILED(hr)) return hr;
     if (IsAncestorOrSelf(child, m_node)) return E_INVALIDARG;
-    if (child->parent) {
-        xmlUnlinkNode(child);
-        m_owner->KeepDetached(child);
-    }
-    Link(m_node, child);
+    if (isFragment) {
+        // Only the children enter the tree; the fragment is left empty.
+        LinkChildren(m_node, child);
+    } else {
+        if (child->parent) {
+            xmlUnlinkNode(child);
+            m_owner->KeepDetached(child);
+        }
+        Link(m_node, child);
+    }
     if (outNewChild) {
         newChild->AddRef();
         *outNewChild = newChild;
@@ -450,6 +489,7 @@
     std::string value = ToUtf8(text);
     switch (m_node->type) {
     case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
     case XML_ATTRIBUTE_NODE: {
         // The old children may still have node objects: keep them until the document goes.
         while (xmlNodePtr c = m_node->children) {
